A key handle set while sinks are already connected is not watched, so those sinks keep hearing about the previous key, or nothing if there was none. Connected sinks should follow the newly set key without reconnecting, and setting a null key should end the notification.

`SetKeyHandle` only stores the handle in `key_`. As its comment says, `StartNotification` reads `key_` when the first sink connects, so a later handle has no effect until the list empties and fills again. A client that connects its sink before the key is open is therefore stuck: the notifier starts on a null key, whose first request fails, and `ChangeNotifier` documents that such a start stays silent. `RegistryKey` passes its handle through this function, so this is the natural place to pick up the new key.

When the list is not empty, I stop the notifier and start it on the new handle. The condition has to be `sinks_.Empty()` and not a count of connected sinks. `SinkSlotList` stays non-empty once it has grown to four slots, and a later `Advise` starts the notifier only on an empty list. If I skipped a grown list that has no sinks left, the next sink would never hear the new key. I also don't skip the restart when the handle value is unchanged, because Windows can reuse the value of a closed handle for a different key.

Suppose one sink is connected while `key_` is null, and then handle A is set. Today only `key_` changes and the sink stays silent; with the restart, the notifier watches A and the sink hears its changes. If B is then set, today's code leaves the notifier as it was, whereas the new code moves it to B. Setting null with a sink connected now stops the notification and leaves the sink in the list, so a later handle picks it up again. With an empty list, the function still only stores the handle.

The function returns `void`, so a failed start can't reach the caller. I call `notifier_.Start` directly instead of `StartNotification`, which would set error information that no returned `HRESULT` goes with. After such a failure, the sinks stay connected but silent. Tests should cover connecting before the handle is set, switching between two keys with a sink connected, and setting null and then a valid handle.

@@ -2,7 +2,8 @@
  * Serves the key object's connection point for DIID__IRegistryKeyEvents. An embedded Point
  * forwards its reference counting to the container and its Advise, Unadvise and EnumConnections to
  * KeyChangeEvents, which keeps the sinks in a slot list. The first Advise starts the
- * ChangeNotifier on the set key, and the Unadvise that empties the list stops it. Each change
+ * ChangeNotifier on the set key, and the Unadvise that empties the list stops it. A key set
+ * while the list is not empty takes over the notification, and a null key ends it. Each change
  * reaches OnChange through the notifier's window, and Deliver rearms the notifier before it
  * invokes the sinks.
  */
@@ -27,10 +28,23 @@
     Stop();
 }
 
-// StartNotification reads key_ only when the first sink connects, so a key set later is not
-// watched until the list empties and fills again.
+// Advise starts the notifier only when it fills an empty list, so a key set after that is taken up
+// here: the notification moves to the new key and the sinks stay connected.
 void KeyChangeEvents::SetKeyHandle(HKEY key) {
     key_ = key;
+    if (sinks_.Empty()) {
+        return;
+    }
+    // An equal handle value may still name another key, since Windows reuses the values of closed
+    // handles, so the notifier is restarted in any case.
+    Stop();
+    if (!key_) {
+        return;
+    }
+    // The caller gets no result, so a failed start sets no error information either: the sinks
+    // stay connected but silent.
+    ChangeNotifier::Step failed = ChangeNotifier::Step::Window;
+    notifier_.Start(key_, &KeyChangeEvents::OnChange, this, &failed);
 }
 
 HRESULT KeyChangeEvents::FindConnectionPoint(REFIID iid, IConnectionPoint** result) {
